The Japan panel tests that expect Radio_JapanAntiActiveON and Radio_LEDTestOFF to be checked can fail although the program is right. Polling stops as soon as the value labels are filled, so a delayed reply for the radio button gets no further pass. These two tests should keep polling until the radio button shows its expected state too, and name the button if it never does.

passOn polls through pollUntilShown, and its lambda collects only the labels that labelsWithoutValue reports for the names in Panels. Once that list is empty, polling ends. The two tests with a radio button then look at isChecked() once, after passOn has returned. The radio button is therefore an expected result that the polling condition knows nothing about.

This matters because pollUntilShown exists to absorb replies that a busy machine delays past their wait: the missed value is read again in the next pass. The state of a radio button also comes from a read, probably not always the same read that fills the labels. Suppose that in pass 2 on device 4 every label is filled, but the reply behind Radio_JapanAntiActiveON is late. Today the lambda returns an empty list, polling ends at pass 2, and EXPECT_TRUE on isChecked() gets false, so the test fails. With the button in the condition, the list holds "Radio_JapanAntiActiveON: not checked", another pass runs, and once the button is checked in pass 3 the list is empty and the test passes.

I pass the expected button names to passOn as an optional second argument and let a small helper, notChecked, describe those that are not checked. Its result is appended to the same list as the labels, so the existing EXPECT_TRUE(missing.isEmpty()) judges both and prints whichever is left. Polling a second time just for the button would mean another connection and could meet the same delay, and a fixed number of extra passes would only make the failure rarer. Treating the button as a label does not work either, since labelsWithoutValue looks at ValueLabel objects only.

The separate isChecked() expectations become redundant, because an empty list now implies that the named button was checked in the last pass that was polled. The requirement is not loosened: a button that stays unchecked keeps its entry until the pass limit is reached, and the test then fails with the button's name. A name that matches no button gets the same entry, where the present expression would dereference a null pointer. The argument defaults to an empty list, so a call that gives only the slave ID polls on the labels alone, as it does now. The names arrive as an initializer_list, whose array lives until the passOn call is complete, so using it inside the lambda is safe.

The two tests themselves pin down the expected states: Radio_JapanAntiActiveON on device 4 and Radio_LEDTestOFF on device 5. A program that really leaves one of them unchecked takes longer to fail, because all permitted passes run first, but a missing label value already costs the same. One thing this does not prove is that a read checked the button, if it happens to be checked before any read; the present expectation has the same limit.

@@ -26,14 +26,28 @@
         }
     }
 
-    // The device chosen in the tree, then polled until its panels are filled; the labels still without a
-    // value.
-    QStringList passOn(int slaveId) {
+    // The buttons of these names that do not show as checked, described.
+    QStringList notChecked(std::initializer_list<const char *> names) const {
+        QStringList out;
+        for (const char *name : names) {
+            const QString objectName = QLatin1String(name);
+            const auto *button = Form->findChild<QAbstractButton *>(objectName);
+            if (!button || !button->isChecked())
+                out << QStringLiteral("%1: not checked").arg(objectName);
+        }
+        return out;
+    }
+
+    // The device chosen in the tree, then polled until its panels are filled and the buttons named in
+    // `checked` are checked (a late reply can miss a button as it can miss a label); the labels still
+    // without a value and the buttons still not checked.
+    QStringList passOn(int slaveId, std::initializer_list<const char *> checked = {}) {
         const QStringList missing = pollUntilShown(
             [&] {
                 QStringList out;
                 for (const QString &name : Panels)
                     out << hvn::test::labelsWithoutValue(*Form->panel(name));
+                out << notChecked(checked);
                 return out;
             },
             slaveId, PassEnd);
@@ -49,16 +63,14 @@
 
 TEST_F(JapanProgram, TheSinglePhaseDeviceFillsItsIdentitySettingsAndMaskPanels) {
     openPage(1, {"Group_JapanVersion", "Group_JapanSet", "Group_JapanProtectSet"});
-    const QStringList missing = passOn(4);
+    const QStringList missing = passOn(4, {"Radio_JapanAntiActiveON"});
     EXPECT_TRUE(missing.isEmpty()) << missing.join("\n").toStdString();
-    EXPECT_TRUE(Form->findChild<QAbstractButton *>(QStringLiteral("Radio_JapanAntiActiveON"))->isChecked());
 }
 
 TEST_F(JapanProgram, TheThreePhaseDeviceFillsItsUserSettingAndShipmentPanels) {
     openPage(2, {"Group_UserSetJapan3P", "Group_ShipmentTest"});
-    const QStringList missing = passOn(5);
+    const QStringList missing = passOn(5, {"Radio_LEDTestOFF"});
     EXPECT_TRUE(missing.isEmpty()) << missing.join("\n").toStdString();
-    EXPECT_TRUE(Form->findChild<QAbstractButton *>(QStringLiteral("Radio_LEDTestOFF"))->isChecked());
 }
 
 TEST_F(JapanProgram, TheThreePhaseDeviceFillsItsIdentityPanel) {
